The command line tests leave gaps in what they pin down. The modes test reads the mode without checking that the line was accepted, so a wrongly refused line is undefined behaviour instead of a failure that shows the parser's message. No test says what a line with only the two codesets gives for the skip flag, the output path and the inputs. A missing source codeset and a missing output value are not covered either. Please cover these cases, along with a value attached inside a cluster, so that a parser regression is reported clearly.

The weakest spot is the ModesAndTheirRequirements test. Most of its lines have the form `parse({"--help"}).options->mode`, which goes through `operator->` of a `std::optional` that may be empty. When the parser refuses such a line, `options` holds nothing and the access is undefined behaviour. The test should fail in that situation, but what actually happens depends on the standard library and the build flags.

Take `{"--list"}` as an example, and suppose a regression makes the parser refuse it with an unknown option message. Under the present line, the test reads `mode` out of an empty optional. It may compare garbage, or it may abort and take the remaining tests of the binary with it. In either case the text in `error`, which would explain the failure at once, is never printed.

The target suffix test already handles this properly, because it has `ASSERT_TRUE(parsed.options) << parsed.error;` before it touches `toCode`. I want the modes to follow the same rule. Repeating a named result and an ASSERT for each mode inside one test body would work, but it makes a long test, and the first refused line would hide the results of the lines after it.

A table with a parameterized suite fits better, and the file already uses that shape for spellings and for error messages. Each row has a name, its arguments and the expected `ToolMode`, and one short body parses, asserts and compares. With the new `ModeCase` rows, the regression in `{"--list"}` fails the ListLong case, prints the parser's message and lets the other rows run.

A table also makes further rows cheap. `-h` appears today only next to an `-f` that lacks its value, so its own mode is never checked, and `-V` appears only together with `--help`, which wins. I give both a row of their own. That `-h` means help is an inference, but a safe one, since the comment on the present line blames the refusal on `-f` and not on `-h`.

The combination of listing and explaining is a mode of its own, and the present lines check it in both orders with `-l`. I keep both orders and add one row with `--list`, so that the long spelling cannot drift away from the short one. I also add a row where `--explain` comes after the codesets, because the present line has it only in front. The comment about the later option not replacing the earlier one's mode still holds, so it moves along with those rows.

One line of the old test is not about a mode at all. `{"-h", "-f"}` is expected to be refused, and only `has_value()` is compared with false, so any refusal for any reason satisfies it. It belongs among the error cases, where the message is pinned too. The row for `-t` expects "option -t needs a value", so the matching text here is "option -f needs a value". The check therefore becomes stricter and is not lost.

The error table has a second gap. It covers a line without codesets and a line without a target, but not a line without a source. A parser that only tested whether `toCode` is present would pass both of these rows. For `{"-t", "B"}` I expect the same message, "both -f FROM and -t TO are required". I also add `{"--", "-f", "A", "-t", "B"}`, where everything after the double dash is a file name, so that the codesets are missing although the line seems to give them.

Missing values are checked in the error table today for `-t` and `--to-code` only. The new rows do the same for `-o`, `--output` and `--from-code`. In the `-o` row both codesets come first, so the refusal can only concern the output path. I leave out a cluster that ends in an option without its value, because the table does not settle how such a message would name the option, and a guess about wording has no place in a test that compares whole texts.

Then there is the line that says as little as possible. `ToolOptions` starts with `skipInvalid` false, `outputPath` empty and no inputs, and its header says that a missing output path means standard output and that no inputs mean standard input. The tool probably relies on exactly that when it is used in a pipe. A plain test with `{"-f", "A", "-t", "B"}` expects convert mode, the two codesets, no skipping, no output path and an empty input list. In particular, the parser must not put a "-" into the inputs on its own.

The spelling table gets two rows. ClusterEndingInValue has `-cf` with the value in the next argument, and its comment says this happens because the f is last in the cluster. The other half of that rule is a value that follows directly, so `-cfCP1252` should set the skip flag and give CP1252 as the source. The second row puts `--` before the ordinary files `a.txt` and `-`, which must give the same options as the rows without it. The comment above the table needs a sentence for each of the two rows.

Two existing tests can say a little more at almost no cost. The suffix test passes `UTF-8` as the source for each target, yet it looks only at `toCode`, so a modifier that ended up on the wrong codeset would be noticed on one side only. One more expectation pins `fromCode` to `UTF-8`. The double dash test checks the flag, the mode and the files, but not that the `-f A -t B` in front of the dash survives, and its ASSERT drops the message. It gets both.

All of this stays within the tests, and the parser needs no change for it. Each new expectation follows from a check beside it, from the defaults in the header or from a rule that the comments already state. The comment at the top of the file calls the modes plain tests, which stops being true, so it has to name them among the tables and mention the defaults among the plain tests.

@@ -3,8 +3,8 @@
  * list of arguments goes through parse to parseCommandLine, and the tests look at the
  * ParsedCommandLine that comes back. An accepted line has options set, from which mode, codesets,
  * output path, skip flag and inputs are read; a refused one has no options and carries its message
- * in error. Spellings that must agree and messages that must match word for word are tables for
- * parameterized suites, while modes, target suffixes and the double dash have plain tests.
+ * in error. Spellings that must agree, modes, and messages that must match word for word are tables
+ * for parameterized suites, while defaults, target suffixes and the double dash have plain tests.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,8 @@
 }
 
 // In "-cf" the c is a flag and the f, being last in the cluster, takes the next argument as its
-// value. FilesFirst shows that a file name does not end the options.
+// value. In "-cfCP1252" the f is not last, so the rest of the cluster is its value. FilesFirst shows
+// that a file name does not end the options, and DoubleDash that "--" itself is not an input.
 INSTANTIATE_TEST_SUITE_P(
     Spellings, OptionSpellingTest,
     ::testing::Values(
@@ -58,8 +59,23 @@
         SpellingCase{"LongSeparate", {"--from-code", "CP1252", "--to-code", "UTF-8", "-c", "--output", "out.txt",
                                       "a.txt", "-"}},
         SpellingCase{"ClusterEndingInValue", {"-cf", "CP1252", "-t", "UTF-8", "-o", "out.txt", "a.txt", "-"}},
+        SpellingCase{"ClusterWithAttachedValue", {"-cfCP1252", "-tUTF-8", "-oout.txt", "a.txt", "-"}},
+        SpellingCase{"DoubleDash", {"-c", "-f", "CP1252", "-t", "UTF-8", "-o", "out.txt", "--", "a.txt", "-"}},
         SpellingCase{"FilesFirst", {"a.txt", "-c", "-", "-f", "CP1252", "-t", "UTF-8", "-o", "out.txt"}}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
+
+// The shortest line that converts. No output path means standard output and no inputs mean standard
+// input, so the parser must not fill in a "-" by itself.
+TEST(Options, CodesetsAloneLeaveTheRestAtDefaults) {
+    const ParsedCommandLine parsed = parse({"-f", "A", "-t", "B"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->mode, ToolMode::convert);
+    EXPECT_EQ(parsed.options->fromCode, "A");
+    EXPECT_EQ(parsed.options->toCode, "B");
+    EXPECT_FALSE(parsed.options->skipInvalid);
+    EXPECT_FALSE(parsed.options->outputPath);
+    EXPECT_TRUE(parsed.options->inputs.empty());
+}
 
 // iconv(1)'s target suffixes become the library's modifier.
 TEST(Options, TargetSuffixesBecomeTheModifier) {
@@ -73,31 +89,54 @@
         const ParsedCommandLine parsed = parse({"-f", "UTF-8", "-t", target});
         ASSERT_TRUE(parsed.options) << parsed.error;
         EXPECT_EQ(parsed.options->toCode, expected) << target;
+        EXPECT_EQ(parsed.options->fromCode, "UTF-8") << target;
     }
 }
 
 TEST(Options, DoubleDashMakesTheRestFiles) {
     // Without the "--", "-c" would set skipInvalid and "--help" would change the mode.
     const ParsedCommandLine parsed = parse({"-f", "A", "-t", "B", "--", "-c", "--help"});
-    ASSERT_TRUE(parsed.options);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->fromCode, "A");
+    EXPECT_EQ(parsed.options->toCode, "B");
     EXPECT_FALSE(parsed.options->skipInvalid);
     EXPECT_EQ(parsed.options->mode, ToolMode::convert);
     EXPECT_EQ(parsed.options->inputs, (std::vector<std::string>{"-c", "--help"}));
 }
 
-TEST(Options, ModesAndTheirRequirements) {
-    EXPECT_EQ(parse({"--help"}).options->mode, ToolMode::help);
-    EXPECT_EQ(parse({"-h", "-f"}).options.has_value(), false); // -f lacks its value
-    EXPECT_EQ(parse({"--version"}).options->mode, ToolMode::version);
-    EXPECT_EQ(parse({"-V", "--help"}).options->mode, ToolMode::help);
-    EXPECT_EQ(parse({"-l"}).options->mode, ToolMode::list);
-    EXPECT_EQ(parse({"--list"}).options->mode, ToolMode::list);
-    // The two options combine into a mode of their own in either order, so the later one must not
-    // simply replace the earlier one's mode.
-    EXPECT_EQ(parse({"--explain", "-l"}).options->mode, ToolMode::listSearchPath);
-    EXPECT_EQ(parse({"-l", "--explain"}).options->mode, ToolMode::listSearchPath);
-    EXPECT_EQ(parse({"--explain", "-f", "A", "-t", "B"}).options->mode, ToolMode::explain);
+struct ModeCase {
+    const char *name;
+    std::vector<const char *> arguments;
+    ToolMode mode;
+};
+
+void PrintTo(const ModeCase &c, std::ostream *out) { *out << c.name; }
+
+class OptionModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(OptionModeTest, SelectsTheMode) {
+    const ParsedCommandLine parsed = parse(GetParam().arguments);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->mode, GetParam().mode);
 }
+
+// --explain and -l combine into a mode of their own in either order, so the later one must not
+// simply replace the earlier one's mode.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OptionModeTest,
+    ::testing::Values(ModeCase{"HelpLong", {"--help"}, ToolMode::help},
+                      ModeCase{"HelpShort", {"-h"}, ToolMode::help},
+                      ModeCase{"VersionLong", {"--version"}, ToolMode::version},
+                      ModeCase{"VersionShort", {"-V"}, ToolMode::version},
+                      ModeCase{"HelpAfterVersion", {"-V", "--help"}, ToolMode::help},
+                      ModeCase{"ListShort", {"-l"}, ToolMode::list},
+                      ModeCase{"ListLong", {"--list"}, ToolMode::list},
+                      ModeCase{"ExplainThenList", {"--explain", "-l"}, ToolMode::listSearchPath},
+                      ModeCase{"ListThenExplain", {"-l", "--explain"}, ToolMode::listSearchPath},
+                      ModeCase{"LongListThenExplain", {"--list", "--explain"}, ToolMode::listSearchPath},
+                      ModeCase{"ExplainFirst", {"--explain", "-f", "A", "-t", "B"}, ToolMode::explain},
+                      ModeCase{"ExplainLast", {"-f", "A", "-t", "B", "--explain"}, ToolMode::explain}),
+    [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
 struct ErrorCase {
     const char *name;
@@ -121,7 +160,15 @@
     Errors, OptionErrorTest,
     ::testing::Values(ErrorCase{"NoCodesets", {"a.txt"}, "both -f FROM and -t TO are required"},
                       ErrorCase{"NoTarget", {"-f", "A"}, "both -f FROM and -t TO are required"},
+                      ErrorCase{"NoSource", {"-t", "B"}, "both -f FROM and -t TO are required"},
+                      ErrorCase{"CodesetsAfterDoubleDash", {"--", "-f", "A", "-t", "B"},
+                                "both -f FROM and -t TO are required"},
                       ErrorCase{"MissingValue", {"-f", "A", "-t"}, "option -t needs a value"},
+                      ErrorCase{"MissingOutput", {"-f", "A", "-t", "B", "-o"}, "option -o needs a value"},
+                      // Asking for help does not excuse the missing value.
+                      ErrorCase{"HelpWithMissingValue", {"-h", "-f"}, "option -f needs a value"},
+                      ErrorCase{"MissingLongSource", {"--from-code"}, "option --from-code needs a value"},
+                      ErrorCase{"MissingLongOutput", {"--output"}, "option --output needs a value"},
                       ErrorCase{"MissingLongValue", {"--to-code"}, "option --to-code needs a value"},
                       ErrorCase{"UnknownShort", {"-q"}, "unknown option -q"},
                       ErrorCase{"UnknownLong", {"--quiet"}, "unknown option --quiet"},
